A skin folder need not hold every picture, yet a song whose format has its own flag gets a null image when that flag did not load. An Ogg song under a skin without `OggFlag.bmp` therefore shows no flag, while a playlist entry gets the plain song flag. MP3, RM, WMA, SWF and Ogg songs should get the song flag whenever their own flag is null and the song flag is not. File and artist flags stay as they are. Callers should fetch a flag again after loading another folder, because the substitute may no longer apply.

`FlagBitmapOfItemType` picks an image purely by item type. For `uitMP3`, `uitRM`, `uitWMA`, `uitSWF` and `uitOgg` it returns the matching member of `FCommon` without looking at whether that image holds anything. `uitSong` and `uitNone` leave the switch and get `FCommon.SongFlag()`, and the comment above the function says that `uitNone` is meant to get a real flag instead of a null image. The format flags have no such protection.

A null format flag is an ordinary state here. The contract of `LoadSkinImage` says that every skin picture is optional, and that a missing or undecodable file gives a null image. `ReloadSkinImage` presumably builds on that function. Whether it keeps the previous picture when a file is missing still has to be checked, but on a first load there is no previous picture to keep, so the flag is null after the load either way.

Take a first load from a folder that has `SongFlag.bmp` but no `OggFlag.bmp`. `ItemTypeOfSongType` turns `mafOgg` into `uitOgg`, and `FlagBitmapOfItemType` then returns the null `OggFlag()`. In the same folder, `mafM3U` ends as `uitSong` and gets the loaded song flag. The type for which the program knows a more specific flag thus ends up with less than the type that has none. With the new check, `uitOgg` finds its own flag null and the song flag loaded, so it returns the song flag. If the folder does contain a readable `OggFlag.bmp`, the result is still that image.

The substitution belongs in `FlagBitmapOfItemType`, because that is where an item type becomes an image and where the song flag already serves as the general answer. I could instead make `ItemTypeOfSongType` return `uitSong` when a flag is missing, but that function only classifies a song type and should not depend on which skin is loaded. It would also miss callers that pass `uitOgg` directly.

Copying the song picture into the empty members during `Load` is another option, and I reject it too. `FOggFlag` would then no longer tell whether the skin has an Ogg flag. If `ReloadSkinImage` does keep old pictures, a copied song flag could even survive into the next skin and pass for a real format flag. Leaving the members alone and deciding at lookup avoids both problems, and a short comment in the common group's `Load` can record why they stay null.

The rule is the same for five item types, so I put it into one small helper in the anonymous namespace, which takes the format flag and the song flag. It returns one of its two arguments by reference, so both must refer to images that live on after the call. That fits the existing comment, which says that the returned reference is to a member of this object.

The song flag is optional as well. If both images are null, there is nothing useful to substitute, and I keep returning the format's own null image. That leaves the result exactly as it is today for an object that has loaded nothing: a caller asking for `uitMP3` still gets a reference to the MP3 member, which a later load can fill. This is why the helper tests both images and not just the format flag.

There is one consequence for callers that hold on to the reference. Today a reference obtained for `uitOgg` always refers to the Ogg member, so a later load that supplies the picture shows through it. Once the song flag has been substituted, the held reference refers to the song member and would go on showing the song flag after a skin with an Ogg flag is loaded. The comment above the function already warns that a later load can change the image, and it should now also tell callers to ask again after loading.

I leave `uitFile` and `uitArtist` out of the rule. Their nodes are not songs, so a song flag on them would say something wrong about the node, whereas on an Ogg song it is merely less specific. The item types themselves do not change either: an Ogg song remains `uitOgg` whatever the skin holds, and a note beside the types without their own flag can make that distinction clear.

A test should load a folder that has a song flag but lacks one format flag, and compare the result for that type with the common group's song flag. It should repeat this for all five format types, since each has its own return statement. Further cases should pin down that a loaded format flag wins over the song flag, that a fresh object still returns the format's own null member, and that a missing artist flag is not replaced by the song flag.

@@ -2,7 +2,9 @@
  * Loads the browser's skin images from one folder and picks the flag image for a node.
  * SetImageWorkPath hands the folder to the folder, artist and common groups, which each fill their
  * own images. A song's flag is found in two steps: ItemTypeOfSongType reduces the song type to an
- * item type, and FlagBitmapOfItemType maps that to an image held by one of the groups.
+ * item type, and FlagBitmapOfItemType maps that to an image held by one of the groups. A folder
+ * need not hold every flag: a song format whose own flag is null shows the plain song flag, if
+ * that one is there.
  */
 #include "ui/CvnUltraTreeShowResource.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr int DefaultAlbumCount = 5;
+
+// Picks the flag of a song whose format has a flag of its own. Every skin picture is optional, so
+// formatFlag can be null, and then songFlag stands in for it. If both are null, there is nothing
+// to substitute and the answer stays formatFlag.
+// One of the arguments is returned by reference, so both must outlive the call.
+const QImage& FormatFlagOrSongFlag(const QImage& formatFlag, const QImage& songFlag) {
+    if (formatFlag.isNull() && !songFlag.isNull())
+        return songFlag;
+    return formatFlag;
+}
 
 } // namespace
 
@@ -26,6 +38,9 @@
 void TCvnUltraTreeShowCommonResource::Load(const std::string& imageFolder) {
     ui::ReloadSkinImage(FDirActBtn, imageFolder, "DirActBtn.bmp");
     ui::ReloadSkinImage(FAlbumActBtn, imageFolder, "AlbumActBtn.bmp");
+    // A skin may lack any of the format flags. A null one is not filled with the song flag here, so
+    // that the member still tells whether the skin has it; FlagBitmapOfItemType does the
+    // substitution.
     ui::ReloadSkinImage(FMP3Flag, imageFolder, "MP3Flag.bmp");
     ui::ReloadSkinImage(FRMFlag, imageFolder, "RMFlag.bmp");
     ui::ReloadSkinImage(FWMAFlag, imageFolder, "WMAFlag.bmp");
@@ -74,6 +89,8 @@
         return TCvnUltraTreeShowItemType::uitOgg;
     // These have no flag of their own and end as uitSong. Without a default label, a compiler that
     // checks switches can report an enumerator added later.
+    // A format whose flag is merely missing from the skin is not one of these: it keeps its own
+    // item type, and FlagBitmapOfItemType finds the substitute.
     case TCvnSongType::mafMNS:
     case TCvnSongType::mafM3U:
     case TCvnSongType::mafPLS:
@@ -86,25 +103,29 @@
 
 // The reference is to a member of this object, so it must not outlive it, and a later load can
 // change the image behind it. uitNone gets the song flag, not a null image.
+// A song format whose own flag is null gets the song flag too, unless that is null as well. Which
+// member is returned therefore depends on the loaded pictures, so ask again after a load instead
+// of keeping the reference. Files and artists are not songs and get no substitute.
 const QImage& TCvnUltraTreeShowResource::FlagBitmapOfItemType(TCvnUltraTreeShowItemType type) const {
+    const QImage& songFlag = FCommon.SongFlag();
     switch (type) {
     case TCvnUltraTreeShowItemType::uitFile:
         return FFolder.FileFlag();
     case TCvnUltraTreeShowItemType::uitArtist:
         return FCommon.ArtistFlag();
     case TCvnUltraTreeShowItemType::uitMP3:
-        return FCommon.MP3Flag();
+        return FormatFlagOrSongFlag(FCommon.MP3Flag(), songFlag);
     case TCvnUltraTreeShowItemType::uitRM:
-        return FCommon.RMFlag();
+        return FormatFlagOrSongFlag(FCommon.RMFlag(), songFlag);
     case TCvnUltraTreeShowItemType::uitWMA:
-        return FCommon.WMAFlag();
+        return FormatFlagOrSongFlag(FCommon.WMAFlag(), songFlag);
     case TCvnUltraTreeShowItemType::uitSWF:
-        return FCommon.FlashFlag();
+        return FormatFlagOrSongFlag(FCommon.FlashFlag(), songFlag);
     case TCvnUltraTreeShowItemType::uitOgg:
-        return FCommon.OggFlag();
+        return FormatFlagOrSongFlag(FCommon.OggFlag(), songFlag);
     case TCvnUltraTreeShowItemType::uitSong:
     case TCvnUltraTreeShowItemType::uitNone:
         break;
     }
-    return FCommon.SongFlag();
+    return songFlag;
 }
